In the EDL matching step, the Timecode, Clip name and Reel name checkboxes carry no heading. They sit in one row with "Out point inclusive", so nothing says that these three choose how clips are compared, or what each one compares. If the user switches all three off, the status line only reports events without a clip, and the log's "Match by:" line ends blank, so the folder or the EDL looks wrong. Make the three options recognisable and explained in the bar, and have the status line and the log say when none is selected.

The option bar puts three checkboxes titled "Timecode", "Clip name" and "Reel name" straight after the choose button, followed by "Out point inclusive". All four look alike, yet the keys show two kinds. Three are match-by keys, such as `matchByTimecodeKey`, while the fourth is `inOutPointInclusiveKey`, which concerns how an event's end is read. A user meeting this row for the first time has to guess that difference.

The second weakness shows when all three match-by options are off. Matching then probably finds nothing, and the status code treats this like any other run with missing clips. With 12 events loaded and 0 matched, `candidates - matched` is 12, so the text gains ", for 12 no clip could be found". That is true, but it sends the user looking for a fault in the footage or the list, when the cause is a setting in the same window.

The detailed log has the same gap. It collects option names with a trailing separator and chops the last separator off. With timecode and reel on, the result is "Timecode, Reel Name", which is fine. With nothing on, the line becomes "  - Match by: " and stops, which reads like a lost value rather than a fact about the run.

For the bar, I put a "Match by:" label in front of the three checkboxes and a gap of 12 pixels after them, so that "Out point inclusive" no longer appears to fall under the heading. Each of the three gets a tooltip saying what it requires, and the heading's tooltip says that a clip has to meet all selected options. Titles and defaults keys stay as they are. I prefer tooltips to longer titles because the bar also holds the frame rate controls and the file label. The tooltip wording describes the comparison code, so it has to be checked against that code: containment in the range for timecode, file names without extension for the clip name, and case ignored for both names.

The status line and the log need the same fact, namely which match-by options are on. I therefore collect the option names in one small helper, `kxEnabledMatchOptions`, which returns them in the order the log already uses. The log joins the list with ", ", so the chopping of the last separator is no longer needed. The status code only asks whether the list is empty. Testing the three defaults separately in the status code would also work, but a fourth option added later could then reach one place and miss the other.

In the status code, the new text replaces the "no clip could be found" addition only when `matched` is 0 and no option is on. The check on `matched` matters because a checkbox writes its default at once, while the new match probably follows a little later. If the status were refreshed in between, the old matches would still count, and asking for an option beside them would be confusing. The branch is entered only when at least one event is unmatched, so a step without events does not get the new text from here. The lines that set the colour and `showLog` in this branch do not change.

For the 12 events with every option off, the status now reads "No matching option is selected. Turn on Timecode, Clip name or Reel name to find clips", without a final full stop at this point, just as the present fragment has none. The log line becomes "  - Match by: no option selected". With timecode and reel on and 3 of 12 events unmatched, the status still gains ", for 3 no clip could be found", and the log still says "Timecode, Reel Name".

A test should load events, switch the three options off, rematch, and pin both the status text and the log line. A second case should switch one option on that matches nothing and expect the old wording about missing clips, because there the setting is not the cause. A third can pin the log line with all three on, "Timecode, Clip Name, Reel Name", to guard the order and the separators. The heading and tooltips need no more than a look at the bar, including its width while the frame rate controls are shown.

@@ -86,9 +86,23 @@
     auto* choose = new QPushButton(QStringLiteral("Choose EDL…"), bar);
     choose->setObjectName(QStringLiteral("chooseButton"));
     layout->addWidget(choose);
-    layout->addWidget(kpUserDefaultsCheckBox(QStringLiteral("Timecode"), EDLStep::matchByTimecodeKey, bar));
-    layout->addWidget(kpUserDefaultsCheckBox(QStringLiteral("Clip name"), EDLStep::matchByClipNameKey, bar));
-    layout->addWidget(kpUserDefaultsCheckBox(QStringLiteral("Reel name"), EDLStep::matchByReelNameKey, bar));
+    // The heading covers the three comparisons only. The out point option tells how an event is
+    // read, so a gap sets it apart from them.
+    auto* matchBy = new QLabel(QStringLiteral("Match by:"), bar);
+    matchBy->setToolTip(QStringLiteral("A clip has to meet all selected options."));
+    layout->addWidget(matchBy);
+    QWidget* timecode = kpUserDefaultsCheckBox(QStringLiteral("Timecode"), EDLStep::matchByTimecodeKey, bar);
+    timecode->setToolTip(QStringLiteral("The event has to lie wholly inside the clip's timecode range."));
+    layout->addWidget(timecode);
+    QWidget* clipName = kpUserDefaultsCheckBox(QStringLiteral("Clip name"), EDLStep::matchByClipNameKey, bar);
+    clipName->setToolTip(QStringLiteral("The event's clip name has to equal the name of one of the clip's files.\n"
+                                        "Upper and lower case and the file extension are ignored."));
+    layout->addWidget(clipName);
+    QWidget* reelName = kpUserDefaultsCheckBox(QStringLiteral("Reel name"), EDLStep::matchByReelNameKey, bar);
+    reelName->setToolTip(QStringLiteral("The event's reel has to equal the clip's reel name.\n"
+                                        "Upper and lower case are ignored."));
+    layout->addWidget(reelName);
+    layout->addSpacing(12);
     layout->addWidget(kpUserDefaultsCheckBox(QStringLiteral("Out point inclusive"), EDLStep::inOutPointInclusiveKey, bar));
     // The rate of lists that state none.
     auto* custom = new QWidget(bar);
@@ -148,6 +162,21 @@
     return kxStem(event.name().trimmed()).toLower();
 }
 
+// The names of the options to match by that are switched on, as the log lists them. Empty when
+// the user has switched all of them off.
+QStringList kxEnabledMatchOptions()
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    QStringList names;
+    if (defaults.boolForKey(EDLStep::matchByTimecodeKey))
+        names.append(QStringLiteral("Timecode"));
+    if (defaults.boolForKey(EDLStep::matchByClipNameKey))
+        names.append(QStringLiteral("Clip Name"));
+    if (defaults.boolForKey(EDLStep::matchByReelNameKey))
+        names.append(QStringLiteral("Reel Name"));
+    return names;
+}
+
 QString kxFileList(const QStringList& paths)
 {
     QStringList names;
@@ -570,7 +599,11 @@
     QColor color = neutralColor();
     bool showLog = false;
     if (candidates - matched >= 1) {
-        text += QStringLiteral(", for %1 no clip could be found").arg(candidates - matched);
+        // With every option off the setting is the cause, not the clips, so the text names it.
+        if (matched == 0 && kxEnabledMatchOptions().isEmpty())
+            text = QStringLiteral("No matching option is selected. Turn on Timecode, Clip name or Reel name to find clips");
+        else
+            text += QStringLiteral(", for %1 no clip could be found").arg(candidates - matched);
         color = warningColor();
         showLog = true;
     }
@@ -658,19 +691,10 @@
         text += QStringLiteral("  - EDL File: %1\n").arg(path);
     text += QStringLiteral("  - Project bin: %1\n").arg(project ? project->name() : QString());
     text += QStringLiteral("  - Library bin: %1\n").arg(folderName);
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    QString by;
-    if (defaults.boolForKey(matchByTimecodeKey))
-        by += QStringLiteral("Timecode, ");
-    if (defaults.boolForKey(matchByClipNameKey))
-        by += QStringLiteral("Clip Name, ");
-    if (defaults.boolForKey(matchByReelNameKey))
-        by += QStringLiteral("Reel Name, ");
-    // Each option adds its own separator, so the last one is cut off. With no option enabled the
-    // list is empty and there is nothing to cut.
-    if (by.endsWith(QStringLiteral(", ")))
-        by.chop(2);
-    text += QStringLiteral("  - Match by: ") + by;
+    // With no option enabled the line says so, since a blank one would look like a lost value.
+    const QStringList options = kxEnabledMatchOptions();
+    text += QStringLiteral("  - Match by: ");
+    text += options.isEmpty() ? QStringLiteral("no option selected") : options.join(QStringLiteral(", "));
     return text;
 }
 
